The report for each single built-in gives only times and a ratio, so a reader cannot tell whether game code's call was served by a plain form, the slot's routine or the dispatcher. The report should say which, because the ratio means little without it.

BM_Builtin runs TimeCase for one built-in and then calls bench::ReportRatio with the game_code and direct totals. Those numbers do not say how the game_code side reached its result. kzl::Builtin's call has several ways: a real form when every argument is a real, a value form for two arguments, the routine kept in the slot, and the dispatcher when the slot keeps no routine. A low ratio may mean that a plain form was used, and a ratio that rises may mean that a form is no longer set. Today both explanations have to be looked up by hand.

I want the benchmark's label to name the way taken. The choice depends on the slot and on the actual arguments, so a fixed text beside each built-in could become false as soon as a form is added or dropped. Deriving it from the slot with the conditions the call itself uses avoids that, and kzl::IsRealArgument already gives the same test for a real. The cost is that these conditions must follow kzl::Builtin if its order of choices ever changes.

The value form needs care, because a non-null valueTwo can still answer false and leave the call to the routine. I therefore call it once with the held arguments and report it only when it answers true. Its result goes into a kzl::Value, which releases whatever it receives. This extra call and the label come after the timing loop, so they add nothing to gameNs or directNs.

Take three real arguments, 1.5, 2.5 and 3.5. At present the report shows just the times and the ratio. With the label it also says "routine" if realThree is null and the slot has a routine, or "real form" if realThree is set. For two strings the label is "value form" when valueTwo accepts them, and otherwise "routine" or "dispatcher". A built-in without arguments skips every form check. A check of the output should pin down one built-in for each way that occurs.

@@ -125,6 +125,23 @@
     return Function_Get(c.builtin.Slot().index, name, routine, count) ? routine : nullptr;
 }
 
+// The way game code's call goes with these arguments, by the choices kzl::Builtin's call makes: a plain form of the
+// built-in, the slot's routine, or the dispatcher where the slot has none. A value form is called once to find out,
+// since it may leave the call to the routine.
+const char* WayOf(const Case& c, const std::vector<kzl::Value>& args) {
+    const BuiltinSlot& slot = c.builtin.Slot();
+    bool real = true;
+    for (const kzl::Value& arg : args) real = real && kzl::IsRealArgument(arg);
+    if (real && args.size() == 1 && slot.realOne != nullptr) return "real form";
+    if (real && args.size() == 2 && slot.realTwo != nullptr) return "real form";
+    if (real && args.size() == 3 && slot.realThree != nullptr) return "real form";
+    if (args.size() == 2 && slot.valueTwo != nullptr) {
+        kzl::Value result;
+        if (slot.valueTwo(*result.Raw(), *args[0].Raw(), *args[1].Raw())) return "value form";
+    }
+    return slot.routine != nullptr ? "routine" : "dispatcher";
+}
+
 // One timed batch of game code's calls with the held values as arguments. Game code names its arguments where it
 // calls, so their count is fixed at compile time here too (the template's N), and each way is timed in a function
 // of its own: nothing but the call and its result's release runs in either loop.
@@ -212,6 +229,7 @@
     double directNs = 0;
     InGame(state, [&](kzl::Scope& s, const std::vector<std::vector<kzl::Value>>& arguments) {
         for (auto _ : state) TimeCase(s, g_cases[which], arguments[which], gameNs, directNs);
+        state.SetLabel(WayOf(g_cases[which], arguments[which]));
     });
     bench::ReportRatio(state, kBatch, "game_code", gameNs, "direct", directNs);
 }
